When the rock mass modulus is low for the rock's strength, the weak-rock curve climbs past its ultimate resistance on the initial line, and its sampled deflections run backwards. Support such soft rock masses: resistance should level off at the ultimate value, with samples in increasing order.

The present code takes `ya` as the deflection where the initial line Kir y meets 0.5 pu (y / yrm)^0.25. That quarter-power branch is capped at pu, which it reaches at 16 yrm. If Kir is low enough that the line is still below pu at 16 yrm, the line and the uncapped branch meet above pu. The resistance is Kir y all the way to yA, so it overshoots the ultimate value and then drops back to it. `weak_rock_samples` also assumes that `ya` lies below 16 yrm, so its deflections decrease after `u[2]`.

Take a width of 10, a strength of 100, an RQD of 0, a depth in rock of 0, a mass modulus of 500 and a k_rm of 0.00005. This gives pu = 1000, Kir = 50000 and yrm = 0.0005. Today `ya` is about 0.0272, where the line carries roughly 1358. The samples go from 0.0272 back to `u[16]` = 0.008, and `u[17]` = 0.01 is still on the line at a resistance of 500, although it is meant to show the flat stretch. With the new lines `ya` is pu / Kir = 0.02. The samples then rise from 0.02 to 0.025 at `u[16]` and 0.03125 at `u[17]`, all at a resistance of 1000.

I limit `ya` to the smaller of the intersection and pu / Kir. Clipping only the resistance at pu would leave `ya` too large, and the modulus, which is Kir without multipliers up to `ya`, would then disagree with the clipped curve. For an ordinary curve the intersection lies below pu, so it is the smaller value and `ya` does not change. For the samples, using `ya` itself as the plateau deflection would make points 2 to 16 coincide, so I place it 1.25 times further out. The last sample is also 1.25 times the plateau deflection, which is still 20 yrm for ordinary curves.

A test should use the soft input above and check that `ya` is 0.02, that the resistance at 0.025 is `ultimate`, and that the samples strictly increase. It should also check that an ordinary curve still ends at 16 yrm and 20 yrm. A mass modulus of zero still gives an infinite `ya`, and whether the generator rejects that input beforehand remains to be checked.

@@ -42,9 +42,13 @@
   curve.yrm = in.krm * b;
   curve.yu = 3.0 * b / 80.0;
   // Solving Kir y = 0.5 pu (y / yrm)^0.25 gives y^0.75 = pu / (2 yrm^0.25 Kir), and the exponent
-  // of about 4/3 recovers y, so yA is where the straight line meets the quarter-power branch.
-  curve.ya = std::pow(curve.ultimate / (2.0 * std::pow(curve.yrm, 0.25) * curve.initialModulus),
-                      kInitialLineExponent);
+  // of about 4/3 recovers y, where the straight line meets the uncapped quarter-power branch.
+  const double meeting =
+      std::pow(curve.ultimate / (2.0 * std::pow(curve.yrm, 0.25) * curve.initialModulus),
+               kInitialLineExponent);
+  // In a soft rock mass the line reaches pu before that point. yA is then pu / Kir, and the curve
+  // goes straight from the line to the plateau.
+  curve.ya = std::min(meeting, curve.ultimate / curve.initialModulus);
   return curve;
 }
 
@@ -65,14 +69,19 @@
   static constexpr float kFractions[] = {0.02F, 0.04F, 0.06F, 0.08F, 0.1F, 0.2F, 0.3F,
                                          0.4F,  0.5F,  0.6F,  0.7F,  0.8F, 0.9F};
   PySamples u{};
-  const double plateau = kPlateauFactor * curve.yrm;
+  static constexpr double kFlatStretch = 1.25;
+  double plateau = kPlateauFactor * curve.yrm;
+  // A line that ends on the plateau leaves no quarter-power branch to sample, so the points after
+  // yA are spread over the flat part instead.
+  if (curve.ya >= plateau) plateau = kFlatStretch * curve.ya;
   u[2] = curve.ya;
   for (int k = 3; k <= 15; ++k) {
     u[k] = curve.ya + widened(kFractions[static_cast<size_t>(k - 3)]) * (plateau - curve.ya);
   }
   u[16] = plateau;
-  // The last sample lies past the plateau, so the printed curve shows a flat stretch at pu.
-  u[17] = 20.0 * curve.yrm;
+  // The last sample lies further along the plateau, at 20 yrm when a quarter-power branch exists,
+  // so the printed curve shows a flat stretch at pu.
+  u[17] = kFlatStretch * plateau;
   return u;
 }
 
